The shared escaping in the set-up text helpers can optionally replace quotation marks, but it has no such option for line ends. AppendPeerText therefore looks for carriage returns and line feeds itself, cuts the message into pieces and has each piece scanned a second time. As a result, the rules for which characters are replaced are spread over several places that can drift apart. Please make line-end replacement a choice of the shared escaping, so that a peer message is handled in one pass. The output of AppendText, AppendAttribute and AppendPeerText must stay byte for byte the same.

The three text functions are meant to share one escaping template, AppendEscaped, but only two of them fit it. Its bool parameter kAttribute answers a single question, whether a quotation mark is replaced, and AppendText and AppendAttribute are the two answers. AppendPeerText needs a third behaviour, so it works around the template: it walks the message, cuts it at every carriage return or line feed, escapes each piece and appends the reference itself.

That workaround is correct, but it costs work. Each byte that is not a line end is examined once in the loop of AppendPeerText and at least once more inside AppendEscaped. A message with no line end at all, which is probably the usual case, is still walked completely before the final call scans it again.

The larger cost is that the knowledge is scattered. The table kSpecial says which bytes need an entity, the switch in AppendEscaped repeats those bytes with their texts, and AppendPeerText holds two more bytes and two more texts of its own. Today a byte that is added to the table but not to the switch is simply copied unescaped, and nothing warns about it.

The table already has the right shape for a further option. Its entries are bit classes, 1 for the markup characters and 2 for the quotation mark, and the quick scan tests them against a mask of 1 or 3. Line ends can become a third class with the value 4. I name the three classes kMarkup, kQuote and kLineEnd, because bare numbers stop being readable once callers combine them.

With named classes, the bool parameter can go and the mask itself becomes the template parameter. AppendText asks for kMarkup, AppendAttribute for kMarkup | kQuote and AppendPeerText for kMarkup | kLineEnd. I prefer this to a second bool, because AppendEscaped<false, true> says nothing at the call site and the template would still have to translate the flags into a mask. The choice remains a compile-time one, as it is now.

Line ends must have their own class rather than join class 1. If they were marked as markup, AppendText and AppendAttribute would begin to write references for them, and set-up files with line breaks in ordinary element content would change. With the value 4, neither the mask 1 nor the mask 3 matches them, so both functions copy line ends exactly as before.

The loop after the quick scan also has to change. At present it visits every byte from first onwards, sends it through the switch and guards the quotation mark with a test of kAttribute. Extending that would mean similar guards on the two line-end cases, so the selection would be expressed once by the mask and again by the guards. Instead, I move the scan into a small helper, NextSpecial, which returns the next position that the mask matches or the size of the text, and let the loop step from one match to the next.

The replacement texts then move into ReplacementFor, which maps a byte to its text without knowing where that text will stand. It is asked only about bytes that the mask has already selected, so it needs no guard for the quotation mark. Another possibility is a table of 256 string views that holds the texts directly, but the scan would then need the class as well, and a byte-sized class table is the cheaper thing to read for every character.

Splitting the lookup in this way introduces one new risk. If a byte were marked in kSpecial but unknown to ReplacementFor, an empty text would be appended and the byte would silently disappear from the output. That is worse than copying it unescaped. A static_assert therefore compares the two for all 256 byte values, so a mismatch in either direction stops the build. Both sides are constant expressions, so the check costs nothing at run time.

Take a peer message made of "a", CR, LF and "b". Under the present lines, AppendPeerText calls AppendEscaped three times, with "a", with an empty piece between the two line ends, and with "b", and it appends "&#13;" and "&#10;" in between. Under the new lines there is one call. NextSpecial returns 1, then 2, then 4, which is the size of the text, and the tail "b" follows. The result is "a&#13;&#10;b" both times.

Now take the text say "a&b" with its quotation marks. As element content, both versions find the first match at position 6 and write say "a&amp;b" with the quotation marks untouched. As an attribute, both find the first match at position 4 and write say &quot;a&amp;b&quot;. The difference is only in how the loop travels: it now goes straight to positions 4, 6 and 8 instead of sending each byte in between through the switch.

The present comment in AppendPeerText warns that a reference passed through the escaping would have its "&" turned into "&amp;". This danger does not arise in the new form, because the scan reads only the input text, while the references are written to out and never read back. The comment should explain that instead. The description at the top of the file also speaks of a flag that concerns quotation marks, so it has to mention the mask and the line ends.

The boundary cases need a check. For an empty text, NextSpecial returns 0, which equals the size, so the early return appends nothing. When the last byte is replaced, start becomes the size of the text, NextSpecial returns that size without reading a byte, and the final append has length zero. Bytes above 0x7F keep class 0, and the lookup still casts to uint8_t first, so a signed char cannot give a negative index.

No caller has to change, since the three public functions keep their signatures and their results. ZXmlAction.cpp, for example, passes its m_message to AppendPeerText and gets the same bytes as today. Useful tests would pin a peer text that mixes "&", a quotation mark and both line ends, one that ends in a line feed, and one that starts with a carriage return. A line feed passed through AppendText and AppendAttribute should also be shown to come out unchanged, because that is what a wrong class or mask would break first.

@@ -1,9 +1,9 @@
 /*
  * Appends escaped text and formatted numbers to the end of a string the caller owns, leaving what
- * already stands in it. The text, attribute and peer forms share one escaping template, whose flag
- * decides at compile time whether quotation marks are replaced. The number functions treat NaN
- * first, to keep its sign, and then convert without regard to the locale. Apart from a constant
- * table nothing is shared between calls, so they may come in any order.
+ * already stands in it. The text, attribute and peer forms share one escaping template, whose mask
+ * decides at compile time whether quotation marks or line ends are replaced as well. The number
+ * functions treat NaN first, to keep its sign, and then convert without regard to the locale. Apart
+ * from a constant table nothing is shared between calls, so they may come in any order.
  */
 #include "setup_model/internal/XmlText.h"
 
@@ -17,27 +17,64 @@
 namespace setup_text {
 namespace {
 
-// Bytes that need an entity: 1 in element content and attributes, 2 in
-// attributes only.
+// Classes of bytes that are not always copied as they are. Each class is one bit, so that a mask
+// can name the set of classes to replace, such as kMarkup | kQuote.
+constexpr uint8_t kMarkup = 1;    // "&", "<" and ">": replaced in every form
+constexpr uint8_t kQuote = 2;     // the quotation mark: replaced in attributes
+constexpr uint8_t kLineEnd = 4;   // carriage return and line feed: replaced in peer texts
+
+// The class of each byte value, 0 for a byte that every form copies.
 constexpr auto kSpecial = [] {
     // One entry for each byte value. Lookups cast to uint8_t first, since a plain char may be
     // signed and a byte such as 0xE4 would then give a negative index.
     std::array<uint8_t, 256> table{};
-    table[static_cast<uint8_t>('&')] = 1;
-    table[static_cast<uint8_t>('<')] = 1;
-    table[static_cast<uint8_t>('>')] = 1;
-    table[static_cast<uint8_t>('"')] = 2;
+    table[static_cast<uint8_t>('&')] = kMarkup;
+    table[static_cast<uint8_t>('<')] = kMarkup;
+    table[static_cast<uint8_t>('>')] = kMarkup;
+    table[static_cast<uint8_t>('"')] = kQuote;
+    table[static_cast<uint8_t>('\r')] = kLineEnd;
+    table[static_cast<uint8_t>('\n')] = kLineEnd;
     return table;
 }();
 
-template <bool kAttribute>
+// The entity or character reference for a byte that has a class in kSpecial, empty for any other.
+constexpr std::string_view ReplacementFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    default: return {};
+    }
+}
+
+// A byte with a class but no replacement would vanish from the output, and one with a replacement
+// but no class would never be replaced.
+static_assert([] {
+    for (size_t i = 0; i < kSpecial.size(); ++i) {
+        const bool replaced = !ReplacementFor(static_cast<char>(i)).empty();
+        if (replaced != (kSpecial[i] != 0)) return false;
+    }
+    return true;
+}(), "kSpecial and ReplacementFor must cover the same bytes");
+
+// The position of the first byte at or after from whose class is in kMask, or the size of the text.
+template <uint8_t kMask>
+size_t NextSpecial(std::string_view text, size_t from)
+{
+    while (from < text.size() && (kSpecial[static_cast<uint8_t>(text[from])] & kMask) == 0) ++from;
+    return from;
+}
+
+// Replaces the bytes whose class is in kMask and copies all others, so a quotation mark in element
+// content does not even end the quick scan.
+template <uint8_t kMask>
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    // Mask 3 matches both classes in the table, mask 1 only the first, so a quotation mark in
-    // element content does not end the quick scan.
-    constexpr uint8_t kMask = kAttribute ? 3 : 1;
-    size_t first = 0;
-    while (first < text.size() && (kSpecial[static_cast<uint8_t>(text[first])] & kMask) == 0) ++first;
+    const size_t first = NextSpecial<kMask>(text, 0);
     if (first == text.size()) {   // the common case: nothing to escape
         out.append(text);
         return;
@@ -46,20 +83,9 @@
     // For "a&b" the loop appends "a" and "&amp;", sets start to 2, and the "b" follows after the
     // loop.
     size_t start = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"':
-            if (kAttribute) entity = "&quot;";
-            break;
-        default: break;
-        }
-        if (entity == nullptr) continue;
+    for (size_t i = first; i < text.size(); i = NextSpecial<kMask>(text, start)) {
         out.append(text.data() + start, i - start);
-        out.append(entity);
+        out.append(ReplacementFor(text[i]));
         start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
@@ -69,27 +95,19 @@
 
 void AppendText(std::string& out, std::string_view text)
 {
-    AppendEscaped<false>(out, text);
+    AppendEscaped<kMarkup>(out, text);
 }
 
 void AppendAttribute(std::string& out, std::string_view text)
 {
-    AppendEscaped<true>(out, text);
+    AppendEscaped<kMarkup | kQuote>(out, text);
 }
 
 void AppendPeerText(std::string& out, std::string_view text)
 {
-    // The text is escaped in pieces between line-end characters, and the references are added
-    // outside the escaping, which would otherwise turn their "&" into "&amp;". "a", CR, LF, "b"
-    // becomes "a&#13;&#10;b".
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        AppendEscaped<false>(out, text.substr(start, i - start));
-        out.append(text[i] == '\r' ? "&#13;" : "&#10;");
-        start = i + 1;
-    }
-    AppendEscaped<false>(out, text.substr(start));
+    // Line ends are replaced in the same pass as the markup characters. Only the input is scanned,
+    // so the "&" of a reference is not escaped again. "a", CR, LF, "b" becomes "a&#13;&#10;b".
+    AppendEscaped<kMarkup | kLineEnd>(out, text);
 }
 
 void AppendOpeningWithId(std::string& out, std::string_view tag, std::string_view id)
